Today kormap judges a run by the result of its script or last command alone. A script that ends well after warnings, or after an error it caught, has its result saved and counts as a success, so an unattended build cannot tell a clean run from a doubtful one. Please add a `--strict` option, described in the help text. With it, a run that issued a warning, error or internal message before its result is saved should end with status 1, save no result, and say how many such messages there were. Runs without `--strict` must behave as they do now.

At the end of `run`, the only thing that decides between saving and discarding is `result`, the value the evaluation returned. If it is not 0, `note_unsaved` names the databases and `Qdm::CloseAll(false)` drops them; otherwise the saving branch runs. The message stream has counted warnings and errors by then, but those counts have no say in this decision. A script that catches a failing command, or a command that only warns, therefore leads to a saved result.

That default is reasonable for somebody at a terminal, who reads the messages as they pass. In an unattended build the exit status is usually all that is looked at, and the present status hides the difference. The alternative is to search the `--report` file for message levels, which makes every caller depend on the wording of the messages. The host already has the numbers, so the host is the right place for the check.

I make it an option rather than a new default, because existing scripts may well warn routinely and their results must still be saved. A plain flag fits `HostOptions` and `flag_option`, next to `--interactive`. I considered an option that takes a maximum number of warnings, but it needs number parsing and a policy for errors as well, while the need here is a yes-or-no answer. Turning each warning into a failure at the moment it is issued would also be wrong: it would change how the script runs, whereas I only want to judge the finished run.

`Port_MsgStream` keeps separate counters for warnings, errors and internal messages, and `ReportStream` inherits them. I count all three. An internal message presumably reports a problem in the engine itself, so a strict run should not accept one while refusing a mere warning. Fatal messages need no handling here, since they end the process through the terminate hook. A small helper, `unaccepted_messages`, turns the counters into a text such as "1 error, 2 warnings" and gives an empty text when all three are 0. The caller can then use that one string both as the decision and as the explanation.

The check belongs after `delete mapmgr` and before the branch on `result`. At that point anything the manager reports while it is destroyed has been counted, and nothing has been saved by closing yet. When the check refuses the run, it sets `result` to 1, so the existing failure branch does the rest: the earlier result file is not overwritten and the pending databases are named. `note_unsaved` needs a third reason there, because "the script failed" would be untrue. If `result` is already non-zero, I skip the check, so that a failed script keeps its own explanation.

Take a script that returns 0 after two warnings. Under the present lines `result` is 0, the saving branch runs, and the warnings have no effect on it. With `--strict`, `unaccepted_messages` gives "2 warnings", stderr gets "kormap: --strict does not accept the run: 2 warnings", each pending database is reported as not saved, and the status is 1. If the same script issues no such message, the text is empty, `result` stays 0 and saving goes ahead as before. Without the option the helper is not even called.

Two limits are worth stating. A warning issued while the databases are being closed comes too late for this check, and so the help text says that the check precedes saving. Files that a script writes by itself are outside it as well, just as they are when a script fails. The option does not depend on `--design`: with no pending database there is simply nothing for `note_unsaved` to name, and the status is still 1.

Tests should run one warning-only script with and without `--strict`, and compare the exit status and whether the output file exists. A script that catches an error should be refused under the option, and a clean script accepted. A script that really fails should still give "the script failed" as the reason under `--strict`. One interactive session with a warning is useful too, because it uses the same check. The help text gains the option and a line on status 1.

@@ -43,12 +43,15 @@
     "name>_map.qdb\n"
     "                       in the current folder); the design file itself is never written\n"
     "      --report FILE    also write every message to FILE\n"
+    "      --strict         fail the run when it issued a warning, error or internal message,\n"
+    "                       even if the script succeeded; checked before the result is saved\n"
     "  -h, --help           print this text and exit\n"
     "      --version        print the version and exit\n"
     "Mapper switches (-cl N, -cm MODE, -k N, -cf N, -u, -gf FILE, -fp ..., -gm MODE) go to the "
     "commands.\n"
     "An option given twice is a usage error.\n"
     "Exit status: 0 success; 1 a command or the script failed, or the result could not be saved;\n"
+    "with --strict, 1 also after a warning, error or internal message;\n"
     "2 usage error; 3 a fatal message ended the run; 4 the run was aborted after errors.\n"
     "A run that ends with status 1, 3 or 4 saves no result.\n";
 
@@ -57,6 +60,7 @@
 struct HostOptions {
     const char* script = nullptr;
     bool interactive = false;
+    bool strict = false;
     const char* device = nullptr;
     const char* part = nullptr;
     const char* design = nullptr;
@@ -131,6 +135,8 @@
 bool* flag_option(std::string_view word, HostOptions& opts) {
     if (word == "-i" || word == "--interactive")
         return &opts.interactive;
+    if (word == "--strict")
+        return &opts.strict;
     if (word == "-h" || word == "--help")
         return &opts.help;
     if (word == "--version")
@@ -334,6 +340,25 @@
     UT_STREAM* file_;
 };
 
+// The messages so far that --strict does not accept, counted by level as in
+// "1 error, 2 warnings", or an empty text when there are none.
+std::string unaccepted_messages(const Port_MsgStream& stream) {
+    const std::pair<std::int32_t, const char*> counts[] = {
+        {stream.GetInternalCount(), "internal message"},
+        {stream.GetErrorCount(), "error"},
+        {stream.GetWarningCount(), "warning"},
+    };
+    std::string text;
+    for (const auto& [count, name] : counts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
 // ---- interrupts
 
 // What a terminating signal finds: whether the run has a result to save, whether
@@ -499,9 +524,17 @@
     }
     delete mapmgr;
     std::fflush(stdout);
+    // Checked once the manager is gone, so that its last messages count too.
+    const std::string refused = opts.strict && result == 0 ? unaccepted_messages(msgstream) : "";
+    if (!refused.empty()) {
+        std::fprintf(stderr, "kormap: --strict does not accept the run: %s\n", refused.c_str());
+        result = 1;
+    }
     if (result != 0) {
         // A failed run never writes over an earlier result.
-        note_unsaved(opts.interactive ? "the last command failed" : "the script failed");
+        note_unsaved(!refused.empty()   ? "--strict does not accept the run's messages"
+                     : opts.interactive ? "the last command failed"
+                                        : "the script failed");
         Qdm::CloseAll(false);
     } else {
         // Closing saves the working file; a failed save is only a message, and
